The codec library tests reach the libraries through opening a video. Two other documented ways in are not checked: loading them ahead of any video, which a program with its own global heap depends on, and resolving a given set of names directly. Please cover both. Loading ahead should fail when a library is missing, give the reason once without a later open repeating it, and succeed quietly with the real libraries. Direct resolving should find every function in the real libraries, give the reason when it fails, and not disturb an open video.

The present loop builds a set of library names per case, installs it with `SetCodecLibrariesForTests`, captures stderr and calls `video::Open` twice. It then counts "Videos cannot be played: " and the case's reason in the captured text, and expects one of each. That pins down what a caller of `Open` sees, but in these lines `Open` is the only call that triggers the loading.

The video header also offers `LoadLibraries`, which a program whose global `operator new` is its own heap calls before that heap exists. Such a program meets a missing library there first, not in `Open`. If `LoadLibraries` returned true on failure, or if the reason were printed once for it and again for the next `Open`, the loop as it stands would still pass. `ResolveCodecLibraries` is in a similar position: its header promises a reason in `why` and no side effects, while the loop sees at most the text that ends up on stderr.

For the failing cases I extend the existing loop, because it already holds the names and the expected reasons. Before the names are installed, I pass them straight to `ResolveCodecLibraries`, expect false, and expect `c.reason` exactly once in `why`. The stderr message is probably built from that same string, so one expected reason can serve both checks. After the two `Open` calls I also expect `LoadLibraries` to return false, still inside the capture. The count of one then covers three attempts instead of two.

That addition only exercises `LoadLibraries` after `Open` has already failed. The order that matters to a program with its own heap is the reverse, so it gets a test of its own. There `LoadLibraries` runs first under its own stderr capture, which must hold the message once. A second capture around `Open` must hold it zero times. A single capture around both calls would also show a count of one if `LoadLibraries` stayed silent and `Open` did the talking, so the two captures are kept apart.

In that second capture I count the message instead of requiring empty stderr. The promise is that the reason is not repeated; whether `Open` prints anything else about a file it cannot open is a separate matter that this test should not decide. With the real libraries restored, I do require empty output from `LoadLibraries`, since a successful load has nothing to report.

For a concrete input, take `replaced` 0 and the name "libzv-missing-util.so.0". The present loop body puts that name at index 0, keeps the real names at indices 1 to 4, and learns of the failure from two null results and the stderr text. With the new lines the same array also gives false from `ResolveCodecLibraries` with the reason in `why`, and false from `LoadLibraries`. With `replaced` at -1 all five entries take the replacement name, both before and after.

The new tests need the same kind of array, so the loop that fills it moves into `ReplaceNames`, which looks up the real names itself. The local `real` in the existing test then has no use left and goes away. The alternative is to write the selection out again in each test, but the rule that a negative index means all of the libraries is easy to get subtly wrong in a copy. The array stays a local of the test that installs it, so it outlives the calls that load from it.

Success of the resolver needs its own check, because a true result alone does not show that the table was filled. `ZV_CODEC_FUNCTIONS` already lists each function the player calls, so I expand it into one non-null expectation per member, with the function's name as the failure text. A handwritten list would go stale as soon as the player called something new. I compare with `nullptr` inside `EXPECT_TRUE`, so that gtest does not have to print function pointers of many different types.

The last check covers the header's statement that the resolver touches nothing else. I open the fixture video, run a resolve that fails at index 4, and expect `DoFrame` to succeed afterwards. Index 4 is the last library, so the other four have probably been loaded by the time the failure comes, which makes any careless clean-up most likely to show. I make no claim about what a failed resolve leaves in the output table, because the header does not specify it.

@@ -11,6 +11,13 @@
 namespace {
 
 using Names = const char* [video::kCodecLibraryCount];
+
+// The real names, with the one at `replaced` (-1: all of them) set to `name`.
+void ReplaceNames(int replaced, const char* name, Names* names) {
+  const auto& real = video::CodecLibraryNames();
+  for (int i = 0; i < video::kCodecLibraryCount; ++i)
+    (*names)[i] = replaced < 0 || i == replaced ? name : real[i];
+}
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -34,7 +41,6 @@
 };
 
 TEST_F(CodecLibrariesTest, AMissingLibraryOrFunctionOpensNoVideoAndIsSaidOnce) {
-  const auto& real = video::CodecLibraryNames();
   struct Case {
     int replaced;        // the library whose name is replaced (-1: all of them)
     const char* name;    // by this file
@@ -52,12 +58,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Names names;
-    for (int i = 0; i < video::kCodecLibraryCount; ++i)
-      names[i] = c.replaced < 0 || i == c.replaced ? c.name : real[i];
+    ReplaceNames(c.replaced, c.name, &names);
+    video::CodecFunctions functions;
+    std::string why;
+    EXPECT_FALSE(video::ResolveCodecLibraries(names, &functions, &why));
+    EXPECT_EQ(count(why, c.reason), 1u) << why;
+
     video::SetCodecLibrariesForTests(&names);
     testing::internal::CaptureStderr();
     EXPECT_EQ(video::Open(path_.c_str()), nullptr);
     EXPECT_EQ(video::Open(path_.c_str()), nullptr);
+    EXPECT_FALSE(video::LoadLibraries());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(said, "Videos cannot be played: "), 1u) << said;
     EXPECT_EQ(count(said, c.reason), 1u) << said;
@@ -73,4 +84,38 @@
   }
 }
 
+TEST_F(CodecLibrariesTest, LoadingAheadSaysTheReasonAndOpenDoesNotRepeatIt) {
+  Names names;
+  ReplaceNames(0, "libzv-missing-util.so.0", &names);
+  video::SetCodecLibrariesForTests(&names);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(video::LoadLibraries());
+  EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "Videos cannot be played: "), 1u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(video::Open(path_.c_str()), nullptr);
+  EXPECT_EQ(count(testing::internal::GetCapturedStderr(), "Videos cannot be played: "), 0u);
+
+  video::SetCodecLibrariesForTests(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(video::LoadLibraries());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CodecLibrariesTest, ResolvingFindsEveryFunctionAndLeavesAnOpenVideoAlone) {
+  video::CodecFunctions functions;
+  std::string why;
+  ASSERT_TRUE(video::ResolveCodecLibraries(video::CodecLibraryNames(), &functions, &why)) << why;
+#define ZV_EXPECT_FOUND(name) EXPECT_TRUE(functions.name != nullptr) << #name;
+  ZV_CODEC_FUNCTIONS(ZV_EXPECT_FOUND)
+#undef ZV_EXPECT_FOUND
+
+  video::Video* v = video::Open(path_.c_str());
+  ASSERT_NE(v, nullptr);
+  Names names;
+  ReplaceNames(4, "libzv-missing-format.so.0", &names);
+  EXPECT_FALSE(video::ResolveCodecLibraries(names, &functions, &why));
+  EXPECT_TRUE(video::DoFrame(v));
+  video::Close(v);
+}
+
 }  // namespace
